The JSON that the scene load tests feed to the reader is hard to read. Most damage cases repeat the same wrapping around the one field that is actually wrong, and the same object entry and component reference shapes are written out by hand in several tests. The field or link under test gets lost among the braces, and a new case means copying all of that again. The tests should state just what is particular to each of these cases, with the shared shapes written once. The documents loaded, the cases and the checks should stay as they are.

The tests here are about documents, so the JSON is the part a reader has to understand first. At the moment much of it is scaffolding. A damage case such as "out of range" exists to say that a count of 1e12 is refused, yet its entry reads `Broken({{"components", WithEverything({{"count", 1e12}})}})`. The only informative part is the innermost pair, and the rest is the same in every case that damages a field of `Everything`.

The cause is that the existing builders stop at the wrong level. `WithEverything` returns a components array, not an object entry, so each caller still has to put that array under a `components` key and supply an id and a name. `Broken` supplies the id and name but knows nothing about components. Every field case therefore has to glue the two together itself.

The same entry shape also exists three times outside the damage cases. `JournalObject` writes out an id, a name and a components array holding one component with a type and its fields. The survivor in the parameterized test is that same shape with a different type name, and so is the "Mixed" object in the field error test. The type name, id, name and fields are all that vary, so I want one function, `ObjectWith`, that takes exactly those four.

With that in place, `JournalObject` keeps its signature and only builds its starting entry differently, with `ObjectWith("Journal", id, name, fields)`. It still merges `extra` afterwards with `update`, so the comment saying that extra can add members and would also replace id, name or components remains true. `WithEverything` has no remaining purpose once whole entries can be built, so it goes away instead of staying as a second route to the same array.

The ring test has a separate repetition. Each of A, B and C spells out a `partner` field whose value names an object id and the component `Journal`, and A and B also pass an empty `json::object()` just to reach the fields parameter. What matters in that test is who points to whom. A small `PartneredObject` taking the id, the name and the partner's id shows the ring as 1 to 2, 2 to 3 and 3 to 1, and leaves the optional extra for C's parent.

I considered swapping the order of `extra` and `fields` in `JournalObject` to get rid of those empty placeholders. That would only move the problem, because the "Off" object passes an extra and no fields, so it would then need the placeholder. Naming the partnered form separately keeps both calls short, and the reference itself is still built in one place.

That reference shape appears in the damage cases as well: "missing component" names the `Journal` of object 1, and "reference of the wrong type" names its `Everything`. `ComponentReference` therefore takes the type name as well as the id. I do not want to default the type to `Journal`, because in those two cases the type is precisely what differs and it should be read at the call.

For the damage cases themselves I add `BrokenFields`, which returns the entry for the object "Broken" with id 2 and one `Everything` holding the given fields. `Broken` stays for damage to the object's own members, such as the layer or the parent, and for the unknown component type, which has no valid `Everything` to put fields in. The two names then tell a reader at a glance whether the object or a field is damaged.

Taking "out of range" as an example, the present expression produces an object with id 2, name "Broken" and a components array of one entry, whose type is "Everything" and whose fields are a count of 1e12. `BrokenFields({{"count", 1e12}})` produces the same members with the same values, and the literal remains a floating number. Likewise "whole number beyond int" still holds the integer 10000000000, so the two cases keep exercising differently stored numbers.

For the ring, the current entry for A has id 1, name "A" and a `partner` field of object 2, component "Journal". `PartneredObject(1, "A", 2)` yields exactly that, with the default empty extra changing nothing. C gets `{{"parent", 2}}` as its extra, so it is still the only child in the document, and the four entries keep their order. The expected messages and the three roots follow from the same document as before.

`kBrokenBase` can go too. It is a namespace-level constant whose copy is the starting point of `Broken`, and the comment has to explain that working on a copy protects it. Building the two-member entry inside the function makes that explanation unnecessary. The other half of the comment still matters, since the duplicate id case depends on `update` turning id 2 into 1, so I keep that sentence.

One thing needs care with nlohmann's brace syntax. The "Mixed" document has a single object, and a lone JSON value inside braces is easy to misread: it could be a list of one or just the value itself. The present code avoids the question because the entry is spelled out with its own braces. Once the entry comes from a function I use `json::array` explicitly, so that `objects` is clearly an array of one. The survivor test has two elements in its list and does not raise the question.

The other brace forms carry over safely. The new functions take `fields` as `const json&`, exactly as `WithEverything` does, so an argument such as `{{"v3", {{"x", 1}}}}` is interpreted the same way at its new place. I leave the x, y and z literals alone: a helper taking floats would turn whole numbers into floating ones and quietly change what the reader is given.

No new test is needed, because the existing expectations are the right guard. Each damage case still requires its own error text, and a wrongly built entry would most likely log a different problem and fail there. The "Mixed" test still checks the kept default, the speed and the two surviving weights. I keep the damage cases in their current order with their labels and messages untouched, so that a failure points at the same case as it does today.

@@ -19,25 +19,38 @@
 
 using SceneLoadTest = SceneFixture;
 
+// An object entry whose components array holds one component of the named type with these fields.
+json ObjectWith(const char* type, int id, const char* name, const json& fields) {
+    return {{"id", id}, {"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}};
+}
+
+// The value of a field that refers to the component of the named type on the object with this id.
+json ComponentReference(int id, const char* type) {
+    return {{"object", id}, {"component", type}};
+}
+
 // Extra is merged last with update, so it can add members such as parent or active and would also
 // replace id, name or components. Fields goes inside the single Journal component.
 json JournalObject(int id, const char* name, const json& extra = json::object(),
                    const json& fields = json::object()) {
-    json entry = {{"id", id}, {"name", name}, {"components", {{{"type", "Journal"}, {"fields", fields}}}}};
+    json entry = ObjectWith("Journal", id, name, fields);
     entry.update(extra);
     return entry;
+}
+
+// A Journal object whose partner is the Journal of the object with the id partner.
+json PartneredObject(int id, const char* name, int partner, const json& extra = json::object()) {
+    return JournalObject(id, name, extra, {{"partner", ComponentReference(partner, "Journal")}});
 }
 
 TEST_F(SceneLoadTest, ObjectsAreWiredAcrossTheDocumentBeforeAnyAwakeAndStartBeforeTheFirstUpdate) {
     // The partners form a ring, A to B to C to A, so loading one object at a time could never have
     // every target ready. C is the only child, which leaves A, B and Off as the three roots, in
     // document order.
-    const auto roots = Load(
-        {{"objects",
-          {JournalObject(1, "A", json::object(), {{"partner", {{"object", 2}, {"component", "Journal"}}}}),
-           JournalObject(2, "B", json::object(), {{"partner", {{"object", 3}, {"component", "Journal"}}}}),
-           JournalObject(3, "C", {{"parent", 2}}, {{"partner", {{"object", 1}, {"component", "Journal"}}}}),
-           JournalObject(4, "Off", {{"active", false}})}}});
+    const auto roots = Load({{"objects",
+                              {PartneredObject(1, "A", 2), PartneredObject(2, "B", 3),
+                               PartneredObject(3, "C", 1, {{"parent", 2}}),
+                               JournalObject(4, "Off", {{"active", false}})}}});
 
     // Awake and OnEnable have run before Load returns, with no Step yet, and each object gets both
     // before the next one begins. Start is absent here and is expected only after the Step below.
@@ -83,17 +96,11 @@
 
 class DamagedSceneTest : public SceneFixture, public testing::WithParamInterface<DamageCase> {};
 
-// Returns the whole components array, holding one Everything, so it can be used directly as the
-// value of components.
-json WithEverything(const json& fields) {
-    return {{{"type", "Everything"}, {"fields", fields}}};
-}
-
 // The survivor comes first with id 1, so the damaged entry can refer to it or repeat its id. Its
 // count of 7 shows that the damage next to it did not stop the load.
 TEST_P(DamagedSceneTest, LogsTheProblemWithFileObjectAndFieldAndLoadsTheRest) {
     const auto& [kind, broken, error] = GetParam();
-    json survivor = {{"id", 1}, {"name", "Survivor"}, {"components", WithEverything({{"count", 7}})}};
+    json survivor = ObjectWith("Everything", 1, "Survivor", {{"count", 7}});
     Load({{"objects", {survivor, broken}}}, "damaged.scene.json");
 
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, error)) << kind;
@@ -101,14 +108,17 @@
     EXPECT_EQ(ComponentOf<Everything>("Survivor").count, 7) << kind;
 }
 
-const json kBrokenBase = {{"id", 2}, {"name", "Broken"}};
-
-// Works on a copy, so no case alters the base. Update replaces members of the same name, which is
-// how the duplicate id case turns id 2 into 1.
+// For damage to the object's own members. Update replaces members of the same name, which is how
+// the duplicate id case turns id 2 into 1.
 json Broken(const json& extra) {
-    json entry = kBrokenBase;
+    json entry = {{"id", 2}, {"name", "Broken"}};
     entry.update(extra);
     return entry;
+}
+
+// For damage to fields: the same object with one Everything that holds them.
+json BrokenFields(const json& fields) {
+    return ObjectWith("Everything", 2, "Broken", fields);
 }
 
 // The number cases fail at different checks. 1e12 is stored as a floating number and 10000000000
@@ -122,57 +132,47 @@
     testing::Values(
         DamageCase{"unknown type", Broken({{"components", {{{"type", "Nope"}}}}}),
                    "object 'Broken' (id 2), component 'Nope': unknown component type"},
-        DamageCase{"unknown field", Broken({{"components", WithEverything({{"nope", 1}})}}),
+        DamageCase{"unknown field", BrokenFields({{"nope", 1}}),
                    "object 'Broken' (id 2), component 'Everything', field 'nope': unknown field"},
         DamageCase{
-            "wrong value type", Broken({{"components", WithEverything({{"count", "three"}})}}),
+            "wrong value type", BrokenFields({{"count", "three"}}),
             "field 'count': wrong value type: expected a whole number in the range of int, got string"},
-        DamageCase{"out of range", Broken({{"components", WithEverything({{"count", 1e12}})}}),
-                   "field 'count': wrong value type"},
-        DamageCase{"whole number beyond int",
-                   Broken({{"components", WithEverything({{"count", 10000000000}})}}),
+        DamageCase{"out of range", BrokenFields({{"count", 1e12}}), "field 'count': wrong value type"},
+        DamageCase{"whole number beyond int", BrokenFields({{"count", 10000000000}}),
                    "field 'count': wrong value type"},
         DamageCase{"layer beyond int", Broken({{"layer", 1e10}}), "field 'layer': wrong value type"},
         DamageCase{"layer beyond the last", Broken({{"layer", 99}}),
                    "field 'layer': layer 99 is not one of 0 to 31; the object is on layer 0"},
         DamageCase{"negative layer", Broken({{"layer", -1}}),
                    "field 'layer': layer -1 is not one of 0 to 31; the object is on layer 0"},
-        DamageCase{"beyond a float", Broken({{"components", WithEverything({{"speed", 1e39}})}}),
+        DamageCase{"beyond a float", BrokenFields({{"speed", 1e39}}),
                    "field 'speed': wrong value type: expected a number in the range of float"},
         DamageCase{"vector member beyond a float",
-                   Broken({{"components", WithEverything({{"v3", {{"x", -1e39}, {"y", 0}, {"z", 0}}}})}}),
+                   BrokenFields({{"v3", {{"x", -1e39}, {"y", 0}, {"z", 0}}}}),
                    "field 'v3': wrong value type: expected a Vector3"},
-        DamageCase{"wrong vector", Broken({{"components", WithEverything({{"v3", {{"x", 1}}}})}}),
+        DamageCase{"wrong vector", BrokenFields({{"v3", {{"x", 1}}}}),
                    "field 'v3': wrong value type: expected a Vector3"},
-        DamageCase{"unknown enum name", Broken({{"components", WithEverything({{"mood", "Sleepy"}})}}),
+        DamageCase{"unknown enum name", BrokenFields({{"mood", "Sleepy"}}),
                    "field 'mood': unknown name \"Sleepy\""},
-        DamageCase{"dangling reference",
-                   Broken({{"components", WithEverything({{"target", {{"object", 99}}}})}}),
+        DamageCase{"dangling reference", BrokenFields({{"target", {{"object", 99}}}}),
                    "field 'target': dangling reference: no object with id 99"},
-        DamageCase{"missing component",
-                   Broken({{"components",
-                            WithEverything({{"journal", {{"object", 1}, {"component", "Journal"}}}})}}),
+        DamageCase{"missing component", BrokenFields({{"journal", ComponentReference(1, "Journal")}}),
                    "field 'journal': dangling reference: object 1 has no component 'Journal'"},
         DamageCase{"reference of the wrong type",
-                   Broken({{"components",
-                            WithEverything({{"journal", {{"object", 1}, {"component", "Everything"}}}})}}),
+                   BrokenFields({{"journal", ComponentReference(1, "Everything")}}),
                    "field 'journal': the referenced object is a 'Everything', not a 'Journal'"},
-        DamageCase{"missing asset",
-                   Broken({{"components", WithEverything({{"note", {{"path", "missing.txt"}}}})}}),
+        DamageCase{"missing asset", BrokenFields({{"note", {{"path", "missing.txt"}}}}),
                    "field 'note': missing asset: cannot read the file"},
         DamageCase{"asset outside the content folder",
-                   Broken({{"components", WithEverything({{"note", {{"path", "../../etc/passwd"}}}})}}),
+                   BrokenFields({{"note", {{"path", "../../etc/passwd"}}}}),
                    "field 'note': missing asset: '../../etc/passwd' is not a path inside the content folder"},
-        DamageCase{"bad list element", Broken({{"components", WithEverything({{"weights", {1, "x", 2}}})}}),
+        DamageCase{"bad list element", BrokenFields({{"weights", {1, "x", 2}}}),
                    "field 'weights[1]': wrong value type"},
-        DamageCase{"bad record member",
-                   Broken({{"components", WithEverything({{"waypoint", {{"label", 3}}}})}}),
+        DamageCase{"bad record member", BrokenFields({{"waypoint", {{"label", 3}}}}),
                    "field 'waypoint.label': wrong value type"},
-        DamageCase{
-            "listener without such method",
-            Broken({{"components",
-                     WithEverything({{"onUsed", {{{"target", {{"object", 1}}}, {"method", "Nope"}}}}})}}),
-            "field 'onUsed[0]': 'GameObject' has no method 'Nope'"},
+        DamageCase{"listener without such method",
+                   BrokenFields({{"onUsed", {{{"target", {{"object", 1}}}, {"method", "Nope"}}}}}),
+                   "field 'onUsed[0]': 'GameObject' has no method 'Nope'"},
         DamageCase{"dangling parent", Broken({{"parent", 42}}),
                    "object 'Broken' (id 2), field 'parent': dangling reference"},
         DamageCase{"wrong tag type", Broken({{"tag", 5}}), "field 'tag': wrong value type: expected a text"},
@@ -185,10 +185,10 @@
 // The failed count keeps its default of 0, and the bad element is left out of the list rather than
 // replaced, so {1, "x", 2} becomes two weights.
 TEST_F(SceneLoadTest, WithFieldErrorsTheOtherFieldsOfTheSameComponentStillLoad) {
-    Load({{"objects",
-           {{{"id", 1},
-             {"name", "Mixed"},
-             {"components", WithEverything({{"count", "x"}, {"speed", 2.5}, {"weights", {1, "x", 2}}})}}}}});
+    const json entry = ObjectWith("Everything", 1, "Mixed",
+                                  {{"count", "x"}, {"speed", 2.5}, {"weights", {1, "x", 2}}});
+    // Spelled as an array, since braces around a single json value are easily taken for the value.
+    Load({{"objects", json::array({entry})}});
     auto& mixed = ComponentOf<Everything>("Mixed");
 
     EXPECT_EQ(mixed.count, 0);
